The overlap check on update downloads can pass when calls do not take turns. The fake opener looks at its own file only after its delay, and the final check counts one file without asking whose it is. Two calls that share the folder can therefore go unnoticed. The check should fail when another call's cleaning or saving shows in the folder as an opener starts or finishes, and it should confirm whose installer remains. Please also cover two overlapping requests for the same file name, and a failing request that overlaps a good one.

The fake opener in `wiring` is the only witness these tests have of what the updates folder looks like while the system opener works. Today it sleeps for `opener_delay` and then builds an `Opened` from the path, `fs::exists` and `fs::file_size`. It looks once, at the end, and only at the file it was handed. What the folder held when the opener started, and what else lay in it, is never recorded.

The overlap check then reads those records. It wants three of them, each with `existed_after` true and a `size` of 300000, and it wants `regular_files().size()` to be 1. The comment on that last line says the remaining file is the last call's installer, but the code only counts. Any single regular file satisfies it, whichever call saved it.

The check does catch the plainest failure. If a second call cleans the folder during the first opener's delay, and the names differ, the first file is gone and `existed_after` is false. The declared contract of `download_installer_job` is to empty the folder of regular files, then download, then write, so a clean-up landing in that window is the obvious danger.

Other interleavings get through. Suppose two calls, saving A.dmg and B.dmg, both clean first, then both save, and then both run their openers, while the third call starts only after they finish. The opener for A.dmg finds its file with 300000 bytes, and so does the one for B.dmg. The third call removes both and leaves C.dmg. The present lines see three good records and one file, so they pass although two calls shared the folder.

With the new lines the same sequence fails. The opener for A.dmg records every name in the folder, and once B.dmg has been saved, its second look holds both A.dmg and B.dmg where only A.dmg is allowed. The neighbour is the evidence, and the present record has no place for it.

The second blind spot is two requests for one name, which is what a second click on the same update would produce. If the later call removes Vorlix.dmg and saves it again within the 400 ms delay, the path exists again when the opener finally looks. With bodies of equal length, the single late look cannot tell the replacement from the first file, so `existed_after` is true and `size` is as expected.

I therefore want the opener to look twice, on both sides of its delay, and to keep for each look the existence, the size and the set of names. A small `FolderLook` holds one look, and `Opened` carries a `before` and an `after`. For the case of one shared name I ask for 300000 and 200000 bytes, so a replacement shows up as one of these sizes in the first look and the other in the second, and the comparison of the two sizes fails.

I considered recording start and end times for each opener and requiring that the intervals do not overlap. That would show that openers take turns, but it would say nothing about a call that is cleaning or saving while an opener works, and that is the harm the folder can suffer. The list of names covers overlapping openers too, because each of them must have its own file there. It also needs no clock comparisons, which makes the failure text easier to read.

The names have to include hidden ones. `write_new_file` on an open folder first writes a temporary whose name begins with `PARTIAL_FILE_PREFIX`, and only then renames it. A temporary beside the installer during either look means that another call is in the middle of its write, so I collect every entry and not just the finished installers.

The look runs inside the opener, probably on the same thread as the command, so it should not throw. An exception there could end the whole test program where a plain failed check is wanted. I use the `std::error_code` forms of `exists`, `file_size`, the directory iterator's constructor and `increment`. A folder that cannot be opened then yields an empty set, which cannot equal the expected single name. A missing file still gives `uintmax_t(-1)` as its size, as it does now.

The shared expectation belongs in one fixture helper, because the success rows and the three overlap tests need the same thing. It derives the single allowed name from the recorded path, demands that name alone in both looks, demands that the file exists in both, and compares the two sizes. In the success rows the opener already has to see `row.saved_bytes`. That check moves to the first look, and the helper carries it over to the second by requiring equal sizes.

For the overlap check itself I keep the three records and the 300000 bytes, and add that the recorded paths are the three distinct installers. The final count becomes a comparison with the name in `seen.back().path`. This is sound when calls take turns: a record is appended once its opener's delay is over, so the last record belongs to the last call, and that call's clean-up has removed the earlier installers. The lock file does not disturb the comparison, because it lies beside the folder and not in it.

The failing request deserves its own case because it cleans the folder as well, even though it saves nothing. I pair a good request for 300000 bytes with one that gets a 404. The order in which the two threads take their turn is not fixed, so the folder may end up empty or holding A.dmg, and the test should not insist on either. What must hold in both orders is that exactly one opener ran, that it found A.dmg alone and complete in both looks, and that the failing call answers with the "nao consegui baixar: " prefix.

These checks remain observations at two moments, not a proof about every instant between them. A call that is only receiving its body leaves no trace in the folder, so it shows up only if its clean-up or its write falls where one of the looks can tell. The 400 ms delay is long enough that loopback transfers of this size probably reach their write inside it. All of this stays within the tests: the command and its answers are untouched, and it relies only on the turn-taking that the overlap check already assumes.

@@ -89,12 +89,19 @@
   std::vector<std::thread> threads_;
 };
 
-// What the fake opener saw on each call, sampled after its delay; if the file was gone, size holds
+// One look at the updates folder while the fake opener works; if the file was gone, size holds
 // uintmax_t(-1), because file_size reports failure through the error code.
+struct FolderLook {
+  bool existed = false;
+  std::uintmax_t size = 0;
+  std::set<std::string> entries;  // every name in the folder, hidden ones and temporaries included
+};
+
+// What the fake opener saw on each call: once as it started and once more after its delay.
 struct Opened {
   std::string path;
-  bool existed_after = false;  // still there when the opener was done
-  std::uintmax_t size = 0;
+  FolderLook before;
+  FolderLook after;
 };
 
 // Deterministic body bytes: byte i is (i*7+3) mod 251, so i=0 gives 3 and i=36 gives 255 mod 251 =
@@ -140,12 +147,14 @@
     // Long enough that a loaded machine's pauses never pass for a stall;
     // the rows about stalls set their own short limit.
     w.http.stall_timeout_seconds = 30;
-    // Existence and size are sampled after the delay, and the answer is whatever opener_answer_
-    // holds when the opener runs.
+    // The folder is looked at on both sides of the delay, and the answer is whatever
+    // opener_answer_ holds when the opener is done.
     w.open_file = [this, opener_delay](std::string_view path) -> platform::Status {
+      Opened seen;
+      seen.path = std::string(path);
+      seen.before = look_at(seen.path);
       std::this_thread::sleep_for(opener_delay);
-      std::error_code error;
-      Opened seen{std::string(path), fs::exists(path), fs::file_size(path, error)};
+      seen.after = look_at(seen.path);
       std::lock_guard lock(opened_mutex_);
       opened_.push_back(seen);
       return opener_answer_;
@@ -203,6 +212,28 @@
     }
     return names;
   }
+  // Never throws for a file or folder that is gone: the opener calls this in the middle of the
+  // command, so a loss must show in the record, where the checks find it.
+  FolderLook look_at(const std::string& path) const {
+    FolderLook look;
+    std::error_code error;
+    look.existed = fs::exists(path, error);
+    look.size = fs::file_size(path, error);
+    for (fs::directory_iterator entry(updates_, error), end; entry != end; entry.increment(error)) {
+      look.entries.insert(entry->path().filename().string());
+    }
+    return look;
+  }
+  // The opener's file was there, unchanged in size and with nothing beside it, both when the
+  // opener started and when it was done.
+  void expect_undisturbed(const Opened& one) const {
+    const std::set<std::string> alone{fs::path(one.path).filename().string()};
+    for (const auto* look : {&one.before, &one.after}) {
+      EXPECT_TRUE(look->existed) << one.path;
+      EXPECT_EQ(look->entries, alone) << one.path;
+    }
+    EXPECT_EQ(one.before.size, one.after.size) << one.path;
+  }
   // Runs the download job in a child process (no threads of this process go
   // along) and gives how it ended; `prepare` runs in the child first.
   pid_t start_job_in_child(const std::string& path, const std::function<void()>& prepare) {
@@ -276,7 +307,8 @@
     // The opener ran exactly once, on the final path, and saw the complete file there.
     ASSERT_EQ(opened().size(), 1u);
     EXPECT_EQ(opened()[0].path, saved);
-    EXPECT_EQ(opened()[0].size, row.saved_bytes);
+    EXPECT_EQ(opened()[0].before.size, row.saved_bytes);
+    expect_undisturbed(opened()[0]);
   } else {
     ASSERT_FALSE(reply.has_value());
     EXPECT_TRUE(reply.error().starts_with(row.error_start)) << reply.error();
@@ -563,17 +595,63 @@
     auto reply = answer->get();
     EXPECT_TRUE(reply.has_value()) << reply.error();
   }
-  // Each opener, after its 400 ms delay, still found its own file complete, so no later call's
-  // clean-up ran between a download and its opener.
+  // Each opener found its own complete file and no other name on both sides of its 400 ms delay,
+  // so no other call's clean-up or write shows while it worked.
   auto seen = opened();
   ASSERT_EQ(seen.size(), 3u);
+  std::set<std::string> paths;
   for (const auto& one : seen) {
-    EXPECT_TRUE(one.existed_after) << one.path;
-    EXPECT_EQ(one.size, 300000u) << one.path;
-  }
-  EXPECT_EQ(regular_files().size(), 1u);  // the last call's installer; the lock file lives beside the folder
+    expect_undisturbed(one);
+    EXPECT_EQ(one.after.size, 300000u) << one.path;
+    paths.insert(one.path);
+  }
+  EXPECT_EQ(paths, (std::set<std::string>{updates_ + "/A.dmg", updates_ + "/B.dmg", updates_ + "/C.dmg"}));
+  // Openers are recorded as they finish, so the last record names the installer that stays.
+  EXPECT_EQ(all_entries(updates_), std::set<std::string>{fs::path(seen.back().path).filename().string()});
   // The lock file lies beside the updates folder, out of the clean-up's reach.
   EXPECT_TRUE(fs::exists(local_ + "/atualizacoes.lock"));
 }
 
+// Two calls for one name, as a second click would make them: the path cannot tell their files
+// apart, so each call asks for a size of its own.
+TEST_F(Download, OverlappingCallsForOneNameDoNotReplaceAnOpenFile) {
+  auto slow = wiring(std::chrono::milliseconds(400));
+  auto first = start(on_service("/bytes/300000"), "Vorlix.dmg", slow);
+  auto second = start(on_service("/bytes/200000"), "Vorlix.dmg", slow);
+  for (auto* answer : {&first, &second}) {
+    ASSERT_EQ(answer->wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    auto reply = answer->get();
+    EXPECT_TRUE(reply.has_value()) << reply.error();
+  }
+  auto seen = opened();
+  ASSERT_EQ(seen.size(), 2u);
+  std::set<std::uintmax_t> sizes;
+  for (const auto& one : seen) {
+    expect_undisturbed(one);
+    sizes.insert(one.after.size);
+  }
+  EXPECT_EQ(sizes, (std::set<std::uintmax_t>{200'000, 300'000}));
+  EXPECT_EQ(fs::file_size(updates_ + "/Vorlix.dmg"), seen.back().after.size);
+}
+
+// A call that fails has cleaned the folder too, so it must not run under another call's opener.
+// Either call may go first, so what the folder holds at the end is left open.
+TEST_F(Download, OverlappingCallThatFailsLeavesTheOpenFileAlone) {
+  auto slow = wiring(std::chrono::milliseconds(400));
+  auto good = start(on_service("/bytes/300000"), "A.dmg", slow);
+  auto bad = start(on_service("/status/404"), "B.dmg", slow);
+  ASSERT_EQ(good.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(bad.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  auto saved = good.get();
+  EXPECT_TRUE(saved.has_value()) << saved.error();
+  auto refused = bad.get();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("nao consegui baixar: ")) << refused.error();
+  auto seen = opened();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, updates_ + "/A.dmg");
+  EXPECT_EQ(seen[0].after.size, 300'000u);
+  expect_undisturbed(seen[0]);
+}
+
 }  // namespace
